Which audit grid columns belong to the full view alone is recorded twice in TPaginaAuditoria_Grade.cpp: once as a list of field names, and again in the column descriptions. A new column of that kind needs both, and nothing catches a mismatch. The three recording-name columns also repeat the same width, alignment and sample text. Please have each of these facts stated once, so that adding a full-view column or adjusting the recording columns is a change in one place. Both views must look and behave exactly as they do today.

The file already has a description of the grid's columns, colunasRelIrradiacao, and its comment calls it the one description. That is not quite true, because kSoCompleta holds a second statement of one of its facts. The array names ARQUIVO_ANTERIOR, ARQUIVO_PROXIMO, SAMPLERATE and BITRARE, and the comment admits that these are the four entries with visivel false and that a new column for the full view alone needs both. I want to remove that obligation rather than keep documenting it.

The two statements can drift in either direction without a compiler error. If a column gets visivel false but is not added to kSoCompleta, exibirCompleta skips it, so it probably starts hidden and the full view never reveals it. If a name is added to kSoCompleta but the entry keeps the default visivel, the column probably starts visible and disappears only when the summary view is next applied. Both mistakes are easy to make and show up only on screen.

The loop in exibirCompleta already iterates over the complete TColunaGrid entries, so the answer it searches for is in its hand. For each entry it runs std::find_if over kSoCompleta, compares c.campo with the names until one matches, and continues when the search reaches the end. Testing c.visivel gives the same decision from the entry itself. I prefer this to deriving the flag from the array, because visivel is a member of TColunaGrid and the description has to carry it for TColunasGrid::aplicar anyway. With the search gone, the file has no further need of the algorithm and iterator headers, so those includes go with the array.

Two entries show that the decision is unchanged. For POSICAO_TOCADO, the present search compares four names, finds none and skips the column; its entry sets no visivel, which defaults to true, so the new test skips it too. For ARQUIVO_ANTERIOR, the present search matches the first name and goes on to switch the column; the entry has visivel false, so the new test also goes on. The description is built anew on each call, so visivel always means the column's starting state and never its current state in the view. A second call to exibirCompleta therefore decides the same way as the first.

The same description repeats itself in the recording columns. ARQUIVO_ANTERIOR, ARQUIVO_CERTO and ARQUIVO_PROXIMO each spell out largura 182, centrada false and amostra kNomeMaisLongo. They differ in the field, the title and one distinction: the played recording is highlighted and belongs to both views, while its neighbours are plain and belong to the full view. I put this in a small function, colunaDeGravacao, whose soCompleta parameter sets both destaque and visivel to its negation.

Tying destaque to visivel deserves a check. For ARQUIVO_CERTO, soCompleta is false, so destaque and visivel are both true, which matches the explicit destaque and the default visivel it has now. For ARQUIVO_PROXIMO, soCompleta is true, so both are false, which matches the default destaque and the explicit visivel. Negrito, alerta and decimal are not set in any of the three entries and keep their defaults. A separate parameter for the highlight would allow combinations that no column uses, so I leave it out. The other columns stay written out, since they do not share this group of values.

The entries stay in the same order, which matters because the view shows the columns in the order listed. The three comments that mention kSoCompleta must change as well: the one over the description should say that exibirCompleta takes the set of columns from it as well as the widths, the one over exibirCompleta should refer to visivel, and the one inside its loop should say that a column described as visible belongs to both views. The main window calls exibirCompleta with a bool in two places, and neither the signature nor the meaning of that argument changes.

A test should bind the grid, call exibirCompleta(true) and expect the four named columns to be shown, then call exibirCompleta(false) and expect the same four to be hidden, with ARQUIVO_CERTO visible both times. It is also worth pinning the titles of the three recording columns and the highlight on the played one, since those entries now pass through a shared function.

@@ -9,20 +9,26 @@
 
 #include <QTableView>
 
-#include <algorithm>
-#include <iterator>
-
 namespace {
-
-// Columns that only the full view shows.
-const char *const kSoCompleta[] = {"ARQUIVO_ANTERIOR", "ARQUIVO_PROXIMO", "SAMPLERATE", "BITRARE"};
 
 // The longest recording name, in the 29-character layout (to the second).
 const QString kNomeMaisLongo = QStringLiteral("010316095959a010316100959.mp3");
 
+// A column of recording names: the played one is highlighted and in both views, its neighbours
+// are plain and in the full view alone (soCompleta).
+TColunaGrid colunaDeGravacao(const QString &campo, const QString &titulo, bool soCompleta)
+{
+    return {.campo = campo,
+            .titulo = titulo,
+            .largura = 182,
+            .centrada = false,
+            .destaque = !soCompleta,
+            .visivel = !soCompleta,
+            .amostra = kNomeMaisLongo};
+}
+
 // The one description of the columns, built anew on each call: configurarGrade applies it and
-// exibirCompleta takes the widths from it. The four entries with visivel false are the four names
-// in kSoCompleta, and a new column for the full view alone needs both.
+// exibirCompleta takes from it the columns of the full view alone (visivel false) and their widths.
 QList<TColunaGrid> colunasRelIrradiacao()
 {
     // Designated initialisers must follow the order in which TColunaGrid declares its members, and
@@ -40,24 +46,12 @@
          .largura = 75,
          .destaque = true,
          .negrito = true},
-        {.campo = QStringLiteral("ARQUIVO_ANTERIOR"),
-         .titulo = QStringLiteral("Arquivo Anterior"),
-         .largura = 182,
-         .centrada = false,
-         .visivel = false,
-         .amostra = kNomeMaisLongo},
-        {.campo = QStringLiteral("ARQUIVO_CERTO"),
-         .titulo = QStringLiteral("Arquivo Tocado"),
-         .largura = 182,
-         .centrada = false,
-         .destaque = true,
-         .amostra = kNomeMaisLongo},
-        {.campo = QStringLiteral("ARQUIVO_PROXIMO"),
-         .titulo = QStringLiteral("Próximo Arquivo"),
-         .largura = 182,
-         .centrada = false,
-         .visivel = false,
-         .amostra = kNomeMaisLongo},
+        colunaDeGravacao(QStringLiteral("ARQUIVO_ANTERIOR"), QStringLiteral("Arquivo Anterior"),
+                         /*soCompleta=*/true),
+        colunaDeGravacao(QStringLiteral("ARQUIVO_CERTO"), QStringLiteral("Arquivo Tocado"),
+                         /*soCompleta=*/false),
+        colunaDeGravacao(QStringLiteral("ARQUIVO_PROXIMO"), QStringLiteral("Próximo Arquivo"),
+                         /*soCompleta=*/true),
         {.campo = QStringLiteral("POSICAO_TOCADO"),
          .titulo = QStringLiteral("Posição Inicial"),
          .largura = 79},
@@ -117,8 +111,8 @@
         TColunasGrid::aplicar(Grid, cdsRelIrradiacao, colunasRelIrradiacao(), naoConfirmadaNoAudio);
 }
 
-// Switches between the two views by hiding or showing the columns of kSoCompleta; the others are
-// left alone.
+// Switches between the two views by hiding or showing the columns described with visivel false;
+// the others are left alone.
 void TPaginaAuditoria::exibirCompleta(bool completa)
 {
     // Without a table, or while Grid's model is not a TColunasGrid, there are no configured
@@ -126,11 +120,8 @@
     if (!cdsRelIrradiacao || !qobject_cast<TColunasGrid *>(Grid->model()))
         return;
     for (const TColunaGrid &c : colunasRelIrradiacao()) {
-        // Reaching the end of kSoCompleta means the column belongs to both views, so it is
-        // skipped.
-        if (std::find_if(std::begin(kSoCompleta), std::end(kSoCompleta), [&](const char *so) {
-                return c.campo == QLatin1String(so);
-            }) == std::end(kSoCompleta))
+        // A column described as visible belongs to both views, so it is skipped.
+        if (c.visivel)
             continue;
         // The field's index in the table serves as the column number in Grid, which holds only
         // while TColunasGrid keeps the table's column order.
